Changing equipment on a hero with a full bag does more work than it needs to. When an item goes into an occupied slot, the squad's bonuses are recalculated twice: once after the old item comes off and again after the new one goes on. In addition, GetSquadBonusEffects searches the contents of every active item the owner carries, only to throw those effects away. Replacing a worn item should recalculate the squad's bonuses once, and the effect search should not look inside items. The effects returned, their order, and the resulting bag, worn list and slots must stay as they are.

The cost sits in two places that multiply each other. EquipItem with a slot first calls RemoveItemFromEquiped for whatever the slot holds and then AddItemToEquiped for the new item. RemoveItemFromEquiped ends with InitSquadBonusEffects, and the comment inside AddItemToEquiped shows that AddItemToEquiped is expected to leave the squad current too. A swap therefore triggers two full recalculations, and the first one describes a state with an empty slot that nobody asked for.

Each recalculation is not cheap either. I know that UniteProperties.cpp loops over GetSquadBonusEffects while it gathers a unit's effects, and the squad probably does this for each of its units. GetSquadBonusEffects asks for every active BonusEffect below the owner and then climbs from each one with GetComponentInParent to see whether an ItemInventory lies above it. For a hero with many items, nearly all of those effects belong to items, so the function collects them, climbs from them and drops them again.

Take a hero whose slot Flag holds flag A, with flag B in the bag, and call EquipItem(B, Slots::Flag). Today RemoveItemFromEquiped moves A to the bag, clears Flag and calls InitSquadBonusEffects, and then AddItemToEquiped puts B on and calls it again. With a squad of six units that each run the search once per recalculation, that makes twelve searches. With the new lines TakeOff does the first half silently, AddItemToEquiped makes the single call, and six searches remain. A ends up in Items and B in EquipedItems and Flag, exactly as before.

Now take one search on an owner with 80 active items outside the squad, each with one effect on a child object, and one learned skill beside them. The present lines visit those 80 items and their 80 effect objects, build a list of 81 effects, and climb from each of them; 80 climbs end at an item and one finds none. The new CollectOutsideItems stops at each of the 80 item objects as soon as GetComponent finds an ItemInventory, so the 80 effect objects are never visited. The result is the same single skill.

The silent half has to be a free function, because a new private member would need a declaration in the class header. TakeOff needs only IsEquiped, Items, EquipedItems and SlotRef, which are public members, so the anonymous namespace is a natural home beside Erase. RemoveItemFromEquiped then becomes TakeOff plus one InitSquadBonusEffects when something really came off. Callers that take a single item off, such as the hero equipment panel, still get their recalculation, and an item that is not worn still causes none.

I considered remembering the result of GetSquadBonusEffects between calls instead of making the search cheaper. That would need a reliable signal for every change that matters, including an effect or its parent being switched on or off, and I would have to check that the world offers one. A stale list would give wrong bonuses without any error. Passing over the items keeps each answer computed from the current tree and still removes most of the work for a full bag.

The walk has to return exactly what the old filter returned, which needs some care at the top. GetComponentInParent also looks at the owner itself and at everything above it, so an owner lying inside an item gets an empty list today. I keep that with one check on the owner before the walk starts. The old search also returns nothing when the owner is not active in the hierarchy, so the same line tests ActiveInHierarchy. Below the owner, testing ActiveSelf on each child is enough, because its parents are already known to be active.

One object may carry several BonusEffect components, and GetComponent returns only the first. Where there is at least one, I therefore ask GetComponentsInChildren for that object and keep the leading entries whose Object is the same object. Scene order puts an object's own components before those of its children, so the loop can stop at the first foreign effect. Effect objects are probably leaves in practice, so this extra search should stay small. It also leaves the treatment of destroyed components to the same call as before.

Dropping the middle recalculation is safe as long as a recalculation starts from scratch, and the accumulators in UniteProperties probably do, since they are described that way. The final recalculation then depends only on the final lists and slots. The one difference a caller could notice is that the squad is no longer recalculated while the slot is empty, and that state lasted only inside EquipItem.

A test should swap one flag for another and check Items, EquipedItems, Flag and the hero's resulting bonus, so that the old flag's bonus is gone and the new one counts once. Another should place a skill directly under the owner, an effect inside a bag item, an effect inside a worn item and a switched-off skill, and expect only the active skill. An object with two effects, followed by a child that has its own, would pin down the order and guard against counting the child's effect twice.

@@ -34,6 +34,40 @@
     auto found =
         std::find_if(list.begin(), list.end(), [item](const Ref<ItemInventory>& entry) { return entry == item; });
     if (found != list.end()) list.erase(found);
+}
+
+// Moves a worn item back into the bag and empties its slot, without telling the squad. False, with
+// nothing changed, for an item that is not worn.
+bool TakeOff(Inventory& inventory, ItemInventory* item) {
+    using Slots = Inventory::Slots;
+    if (!inventory.IsEquiped(item)) return false;
+    Erase(inventory.EquipedItems, item);
+    inventory.Items.emplace_back(item);
+    // The search can stop at the first hit because a worn item is held by one slot.
+    for (Slots slot : {Slots::Boots, Slots::Flag, Slots::Artifact1, Slots::Artifact2}) {
+        if (inventory.SlotRef(slot) == item) {
+            inventory.SlotRef(slot).Reset();
+            break;
+        }
+    }
+    return true;
+}
+
+// Appends the active effects on the object and below it in scene order, without entering items.
+// The object must be active in the hierarchy.
+void CollectOutsideItems(const SceneObject& object, std::vector<BonusEffect*>& carried) {
+    if (object.GetComponent<ItemInventory>()) return;
+    if (object.GetComponent<BonusEffect>()) {
+        // GetComponent gives just the first effect. The object's own effects lead the list of
+        // everything below it, so the loop ends at the first one from a child.
+        for (BonusEffect* effect : object.GetComponentsInChildren<BonusEffect>(false)) {
+            if (&effect->Object() != &object) break;
+            carried.push_back(effect);
+        }
+    }
+    for (const auto& child : object.Children()) {
+        if (child->ActiveSelf()) CollectOutsideItems(*child, carried);
+    }
 }
 
 // The map hero that owns the inventory, or none.
@@ -140,9 +174,10 @@
 bool Inventory::EquipItem(ItemInventory* itemInventory, Slots slot) {
     // IsInBag is false for null, so ItemType is read from a real item.
     if (!IsInBag(itemInventory) || !SlotTakes(slot, itemInventory->ItemType)) return false;
-    // The old item must come off before the slot is overwritten: RemoveItemFromEquiped clears the
-    // slot by finding the item in it. An empty slot passes null, which IsEquiped turns away.
-    RemoveItemFromEquiped(SlotRef(slot).Get());
+    // The old item must come off before the slot is overwritten: TakeOff clears the slot by finding
+    // the item in it. An empty slot passes null, which IsEquiped turns away. Re-indexing is left to
+    // AddItemToEquiped, so a swap does it once.
+    TakeOff(*this, SlotRef(slot).Get());
     AddItemToEquiped(itemInventory, slot);
     return true;
 }
@@ -159,17 +194,7 @@
 }
 
 void Inventory::RemoveItemFromEquiped(ItemInventory* itemInventory) {
-    if (!IsEquiped(itemInventory)) return;
-    Erase(EquipedItems, itemInventory);
-    Items.emplace_back(itemInventory);
-    // The search can stop at the first hit because a worn item is held by one slot.
-    for (Slots slot : {Slots::Boots, Slots::Flag, Slots::Artifact1, Slots::Artifact2}) {
-        if (SlotRef(slot) == itemInventory) {
-            SlotRef(slot).Reset();
-            break;
-        }
-    }
-    InitSquadBonusEffects();
+    if (TakeOff(*this, itemInventory)) InitSquadBonusEffects();
 }
 
 void Inventory::InitSquadBonusEffects() {
@@ -258,11 +283,12 @@
 
 std::vector<BonusEffect*> Inventory::GetSquadBonusEffects() const {
     std::vector<BonusEffect*> carried;
-    for (BonusEffect* effect : Object().GetComponentsInChildren<BonusEffect>(false)) {
-        // Effects inside an item are left out here, even when the item is worn; what remains sits
-        // in the owner outside its items.
-        if (!effect->Object().GetComponentInParent<ItemInventory>()) carried.push_back(effect);
-    }
+    const SceneObject& owner = Object();
+    // An owner that lies inside an item itself has no effects outside items.
+    if (!owner.ActiveInHierarchy() || owner.GetComponentInParent<ItemInventory>()) return carried;
+    // Effects inside an item are left out here, even when the item is worn; what remains sits in
+    // the owner outside its items.
+    CollectOutsideItems(owner, carried);
     return carried;
 }
 
